When a check in the grade book parser tests fails, the output says too little to act on. A line that should be refused but is accepted fails with no word of how it was read. A field mismatch shows only the first wrong field. A very long line that does not rebuild is reported without the place where the two texts part.

Make failures show how the line or the options text was read, and where a long rebuilt line first differs. Keep the messages short and control characters legible. What is checked stays the same, and passing rows print nothing more.

The checks in these tests are sound, but their failure output is thin. Each one calls the parser or `readRunOptions`, holds the result in hand, and then lets a bare `QVERIFY` or `QCOMPARE` report on it. When one fails, I have to rerun under a debugger to learn what was actually read, although the test already knows.

The weakest case is the refused line. `QVERIFY(!parseGradeBookLine(line))` throws the result away inside the expression, so a failure says only that this expression returned false. The useful question at that moment is which pieces the parser believed it had found, and that is exactly what the discarded `GradeBookFields` holds.

The accepted line has the opposite problem. `QVERIFY(parsed)` does not show the line that was refused, and the comparisons after it stop at the first mismatch, because `QCOMPARE` returns from the test function. A parser that cuts at the wrong separator usually gets several fields wrong together. Seeing only a wrong `name`, without the `score` and `options` that went with it, hides which cut was chosen.

The long lines need something different again. There `QCOMPARE` receives two whole texts, and QTest shortens what it prints. If the texts part far from the start, the printed portions probably look identical. `QCOMPARE(parsed.has_value(), accepted)` also reports just two booleans, with nothing about the line or its pieces.

I therefore want one description of a parse result that every line test can use. `readingOf` takes the line and the optional fields. For an empty optional it says that the line was refused and quotes the line; otherwise it names the ten fields with their values. It uses the field names from `GradeBookFields`, so the output maps directly onto the struct. The fields are views into the line, and in each test `line` outlives both the result and the message built from it.

Every text passes through `excerpt`, which shows at most 200 units and marks omitted text with three dots at either end. The limit matters because a line can be a megabyte, and a message holding all of it would be cut off before the later fields. The excerpt is quoted by `QDebug`, which also escapes control characters. That is why `readingOf` streams the excerpts with `noquote`: they carry their quotes and escapes already, and a second round would make them harder to read.

For the rebuilt long line, `firstDifference` uses the four-iterator form of `std::mismatch`, so a text that is a prefix of the other is handled without reading past its end. It reports the zero-based unit and an excerpt of each text, both starting up to 100 units earlier. When one text simply ends, its excerpt stops without trailing dots, which makes a truncation recognisable. The start is clamped at zero for a difference near the beginning.

How the description reaches the log depends on the shape of the test. Where one check decides, `QVERIFY2` carries the text in the failure itself. Where several comparisons follow one another, I keep each `QCOMPARE`, since it already shows the actual and expected values of its own field, and add a scope guard that writes the whole reading through `qInfo` when `QTest::currentTestFailed()` is true. Turning every comparison into `QVERIFY2` would lose that pair of values, and printing unconditionally would bury the log of a passing run.

Take a refused row whose name is `Pat`, a tab and `Lee`, and suppose the parser wrongly accepts it. With the present check the failure names the expression `!parseGradeBookLine(line)` and nothing else. With the new check it says that the line was read as a `startDate`, a `startTime` and so on, including `name "Pat\tLee"` with the tab written as an escape. That shows at once that the control character passed through into the name.

Now take a long line whose rebuilt text loses one blank at unit 120000. Today the output is the shortened start of two texts that agree there, so the fault is not shown. Afterwards the message gives unit 120000 and two excerpts beginning at unit 119900, with the disagreement in the middle of each. If the difference is at unit 40 instead, the excerpts begin at 0 and carry no leading dots.

The options test gets the same treatment as the field comparisons. If `negatives` is wrong for `  Mult, Neg Num , 7X`, the present output is a pair of booleans. The guard adds the options text together with all four members of `RunOptions`, so I can see whether the word was dropped or ended up elsewhere. This report is used once, so it stays inside the guard rather than becoming another helper.

Two details need care. `QVERIFY2` may build its description even when the check passes, so the helpers must be safe then: `readingOf` handles both states of the optional, and `firstDifference` on equal texts merely describes their ends, at a linear cost. Secondly, the conditions must stay equivalent. `parsed.has_value() == accepted` and `rebuilt == line` test what the two comparisons tested before, so every row passes or fails as it does now. The helpers need no tests of their own; breaking an expectation locally for each of the four tests is enough to confirm that the messages read well.

@@ -9,7 +9,10 @@
 #include "records/grade_book_parser.h"
 #include "records/run_options.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
 
 using namespace records;
 
@@ -77,6 +80,48 @@
     QStringLiteral("3/9/2024 - Start: 4:05:12 PM  Finish:  - 4:31:50 PM - Pat - 85% -  17 of 20 "
                    "- Num Limit = 8 --   Add, Subtr, Mult, Div --- Doing Good!");
 
+// The most UTF-16 units of one text that a failure message shows. A line here can be a megabyte,
+// and QTest cuts off a message that grows too long.
+constexpr qsizetype kExcerptSize = 200;
+
+// The part of the text that starts at `from`, in quotes and with control characters escaped; three
+// dots stand for what is left out on either side.
+QString excerpt(QStringView text, qsizetype from = 0) {
+    const qsizetype size = qMin(kExcerptSize, text.size() - from);
+    QString shown;
+    QDebug(&shown).nospace() << (from > 0 ? "..." : "") << text.mid(from, size)
+                             << (from + size < text.size() ? "..." : "");
+    return shown;
+}
+
+// What the parser made of the line, for the message of a failed check.
+QString readingOf(const QString& line, const std::optional<GradeBookFields>& parsed) {
+    if (!parsed)
+        return QStringLiteral("the line was refused: ") + excerpt(line);
+    QString text;
+    // The excerpts bring their own quotes.
+    QDebug(&text).nospace().noquote()
+        << "the line was read as startDate " << excerpt(parsed->startDate) << ", startTime "
+        << excerpt(parsed->startTime) << ", finishTime " << excerpt(parsed->finishTime)
+        << ", name " << excerpt(parsed->name) << ", score " << parsed->score << ", correct "
+        << parsed->correct << ", total " << parsed->total << ", limit " << parsed->limit
+        << ", options " << excerpt(parsed->options) << ", comment " << excerpt(parsed->comment);
+    return text;
+}
+
+// Where the rebuilt line parts from the line parsed, with some of the text before that place.
+QString firstDifference(const QString& rebuilt, const QString& line) {
+    const auto parting =
+        std::mismatch(rebuilt.cbegin(), rebuilt.cend(), line.cbegin(), line.cend());
+    const qsizetype at = parting.first - rebuilt.cbegin();
+    const qsizetype from = qMax<qsizetype>(0, at - kExcerptSize / 2);
+    QString text;
+    QDebug(&text).nospace().noquote() << "first difference at unit " << at << ": rebuilt "
+                                      << excerpt(rebuilt, from) << ", parsed "
+                                      << excerpt(line, from);
+    return text;
+}
+
 } // namespace
 
 void GradeBookParserTest::linesGiveTheirPieces_data() {
@@ -213,6 +258,11 @@
     // The result tests false for a refused line. Here it must hold pieces, which are compared
     // field by field before the round trip below.
     const auto parsed = parseGradeBookLine(line);
+    // The first failed check ends the test, so the whole reading is logged on the way out.
+    const auto logReading = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << readingOf(line, parsed);
+    });
     QVERIFY(parsed);
     QCOMPARE(parsed->startDate, pieces.startDate);
     QCOMPARE(parsed->startTime, pieces.startTime);
@@ -274,7 +324,8 @@
 
 void GradeBookParserTest::linesNotWrittenByTheBuilderAreRefused() {
     QFETCH(QString, line);
-    QVERIFY(!parseGradeBookLine(line));
+    const auto parsed = parseGradeBookLine(line);
+    QVERIFY2(!parsed, qUtf8Printable(readingOf(line, parsed)));
 }
 
 // Lines built so that a parser scanning ahead from each candidate separator would take
@@ -319,9 +370,11 @@
     const auto parsed = parseGradeBookLine(line);
     // The check is only whether the line is accepted; an accepted line must also rebuild to the
     // same text.
-    QCOMPARE(parsed.has_value(), accepted);
-    if (parsed)
-        QCOMPARE(gradeBookLine(toGradeBookRun(*parsed)), line);
+    QVERIFY2(parsed.has_value() == accepted, qUtf8Printable(readingOf(line, parsed)));
+    if (parsed) {
+        const QString rebuilt = gradeBookLine(toGradeBookRun(*parsed));
+        QVERIFY2(rebuilt == line, qUtf8Printable(firstDifference(rebuilt, line)));
+    }
 }
 
 void GradeBookParserTest::optionsTextGivesTheRunOptions_data() {
@@ -364,6 +417,14 @@
     // Each RunOptions field is compared on its own; the list comparisons make order matter for
     // operations and tables.
     const RunOptions run = readRunOptions(options);
+    // As with the lines: a failed comparison hides the fields after it, so all are logged.
+    const auto logReading = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().nospace() << "the options text " << options << " was read as operations "
+                              << run.operations << ", negatives " << run.negatives
+                              << ", timesTables " << run.timesTables << ", practice "
+                              << run.practice;
+    });
     QCOMPARE(run.operations, operations);
     QCOMPARE(run.negatives, negatives);
     QCOMPARE(run.timesTables, tables);
